Histograms of 16-bit images take and clear counters for all 65536 levels in every channel, twice over, even when the keys of the table cover a small range, as for 12-bit data with keys from 0 to 4096. For small and medium images, most of that memory and clearing goes to levels that no bin collects.

At 16 bits, the counters of a channel should cover just the levels between the first and the last key of its table. The choice between counting and looking up single samples should follow that smaller size. Bin values must stay as they are, and 8-bit counting should keep its present layout.

At the moment the size of the counters depends on the depth alone. `ownCountersOfChannel` multiplies `ownLevels(depth)` by the number of parts, which is 8 at 8 bits and 2 at 16 bits. With 1024 samples or more, a 16-bit channel therefore always gets 131072 counters of four bytes, or 512 KB, whatever its table looks like. `open` takes that for every channel and clears it with `memset`, and `store` adds the second part to the first over all 65536 levels.

The bins use only part of this. `store` reads `first[level]` for levels from one key up to the next, so it never looks at a counter below the first key or from the last key on. With five keys 0, 1024, 2048, 3072 and 4096, which suit 12-bit data, 4096 counters of a part matter and the other 61440 are cleared and added up for nothing. For an image of a few thousand pixels, that work probably outweighs the counting itself.

I want the size of a part to come from the table. At 16 bits a part gets one counter for each level from the first key up to, but not including, the last key, plus one more counter that takes every level without a bin. The extra counter lets the counting loop handle any sample without a branch: the position is the smaller of `level - low` and the last index. The subtraction is unsigned, so a level below `low` wraps to a large number and also ends up in the last counter.

Take a table with keys 1000, 2000 and 3000. Today levels 1500 and 999 go to counters 1500 and 999 of a 65536-counter part. Under the new scheme a part has 2001 counters. Level 1500 goes to counter 500 and level 2999 to counter 1999. Level 999 wraps to 4294967295 and is limited to 2000, and level 3000 reaches 2000 directly. `store` then sums counters 0 to 999 for the first bin and 1000 to 1999 for the second, so counter 2000 enters no bin, just as levels 999 and 3000 enter none today.

For keys from 0 to 4096, a channel needs 2 times 4097, that is 8194 counters, or about 32 KB instead of 512 KB. With keys from 0 to 65536, it needs 131074 counters, two more than now. There the extra subtraction and minimum for each sample save nothing. I accept that, because they are cheap next to the increment in memory, and a second 16-bit loop for full tables would be more code to keep right. I have not measured it.

I leave 8-bit counting alone. Its eight parts take 8 KB a channel, so there is little to save, and a limit on each sample would be pure cost. A part keeps its 256 counters there, `ownPlace` returns the sample itself, and the stride in `ownCountRow` stays a compile-time constant.

The threshold in `open` has to move with the size. It says that fewer than 1024 samples are quicker to look up one by one than to clear the counters for, which amounts to one lookup for every 128 counters of a full channel. I keep that ratio but apply it to the counters that are really needed, over all channels. For one channel with keys from 0 to 65536, 131074 / 128 gives 1024, so up to 1024 samples are looked up; exactly 1024 samples now change sides, which affects the speed but not the bins. With keys from 0 to 4096 the limit is 64 samples, because clearing 32 KB is soon worthwhile. The comparison includes equality, so that 16-bit work with zero channels and no counters still returns true without asking for an empty buffer.

Since channels may have different tables, their counters may differ in size, and `counters` can no longer multiply by the channel index. It adds up the sizes of the channels before the one asked for. Storing the offsets would need a new member of the class, and therefore a change to the header, while counting runs this loop once or twice per stretch of samples over what are normally a few channels. `store` can still ask for `counters(channel + 1)` to find the end of a channel.

`takeZeros` is the easy place to get wrong. It subtracts from the first counter of the channel, which is right only while that counter stands for level 0. With a first key of 1000 it would take the zeros away from level 1000 and spoil the first bin. It therefore has to find the counter through the same `ownPlace` as the counting, which gives 0 for keys that begin at 0 and the last counter for keys that begin higher. The histogram code adds a whole stretch and then takes back the samples that were not selected, so masked images reach this path.

The layout is now read from the tables in `open` and again in each later call, so the keys have to stay unchanged in between. `store` already indexes the counters with the keys, so it relies on sorted keys within the range of levels. The histogram code probably checks the tables before it calls `open`, and it only has bin values to write; that order is still worth confirming. A table with fewer than two keys has no bins, and it gets a part with the one common counter, so no key is read.

Tests should compare 16-bit histograms with a plain reference count. They should use keys that begin above 0 and end below 65536, samples at both end keys and one level outside them, and channels with different tables. A masked image with a first key above 0 should pin down `takeZeros`. Sample numbers on both sides of the new limit, for example 64 and 65 with keys from 0 to 4096, should give the same bins as the reference.

@@ -6,26 +6,53 @@
 
 #include "frame/ownivdep.h"
 
-// Parts that cost little to clear and to add up: 8 KB a channel, or 512 KB.
+// Parts that cost little to clear and to add up: 8 KB a channel at 8 bits; at 16 bits 8 bytes for each level between
+// the first and the last key, which makes about 512 KB at most.
 template <class T> constexpr int32_t ownCountParts = sizeof(T) == 1 ? 8 : 2;
 
-static int64_t ownCountersOfChannel(int32_t depth)
+// The counters in one part of a channel. The first one is for level `low`. At 8 bits all levels have one; at 16 bits
+// those between the first and the last key, and the last counter takes all levels without a bin.
+struct OwnCounterPart {
+    int32_t low;
+    int32_t size;
+};
+
+static OwnCounterPart ownPartOfChannel(int32_t depth, const PxkLUT& table)
 {
-    return ownLevels(depth) * (depth == PXK_DEPTH_8U ? ownCountParts<uint8_t> : ownCountParts<uint16_t>);
+    if (depth == PXK_DEPTH_8U) return { 0, ownLevels(depth) };
+    if (table.num < 2) return { 0, 1 };
+    return { table.key[0], table.key[table.num - 1] - table.key[0] + 1 };
 }
 
-template <class T> static void ownCountRow(const uint8_t* row, ptrdiff_t n, uint32_t* counters)
+static int64_t ownCountersOfChannel(int32_t depth, const PxkLUT& table)
+{
+    const int64_t size = ownPartOfChannel(depth, table).size;
+    return size * (depth == PXK_DEPTH_8U ? ownCountParts<uint8_t> : ownCountParts<uint16_t>);
+}
+
+// Which counter of a part takes a level.
+template <class T> static uint32_t ownPlace(T level, OwnCounterPart part)
+{
+    if constexpr (sizeof(T) == 1) {
+        return level;
+    } else {
+        // Below `low` the difference wraps to a large number, and the last counter takes it too.
+        return std::min(uint32_t { level } - static_cast<uint32_t>(part.low), static_cast<uint32_t>(part.size - 1));
+    }
+}
+
+template <class T> static void ownCountRow(const uint8_t* row, ptrdiff_t n, OwnCounterPart part, uint32_t* counters)
 {
     constexpr int32_t parts = ownCountParts<T>;
-    constexpr ptrdiff_t levels = ptrdiff_t { 1 } << 8 * sizeof(T);
+    const ptrdiff_t size = sizeof(T) == 1 ? 256 : part.size; // at 8 bits known to the compiler
     const T* const samples = reinterpret_cast<const T*>(row);
     ptrdiff_t i = 0;
     for (; i + parts <= n; i += parts) {
         T some[parts];
         memcpy(some, samples + i, sizeof some);
-        for (int32_t k = 0; k < parts; ++k) ++counters[k * levels + some[k]];
+        for (int32_t k = 0; k < parts; ++k) ++counters[k * size + ownPlace(some[k], part)];
     }
-    for (; i < n; ++i) ++counters[samples[i]];
+    for (; i < n; ++i) ++counters[ownPlace(samples[i], part)];
 }
 
 // Adds n to the bin of a level; levels outside the keys have none. The last of equal keys is the one with levels.
@@ -39,12 +66,13 @@
 
 bool OwnLevelCounts::open(int32_t depth, PxkLUT* const* lut, int32_t nChannels, int64_t samples)
 {
-    constexpr int64_t fewSamples = 1024; // looking up their bins is quicker than clearing 65536 counters
+    constexpr int64_t countersPerLookup = 128; // clearing more than these takes longer than looking up one bin
     depth_ = depth;
     nChannels_ = nChannels;
     lut_ = lut;
-    if (depth == PXK_DEPTH_16U && samples < fewSamples) return true;
-    const int64_t count = ownCountersOfChannel(depth) * nChannels;
+    int64_t count = 0;
+    for (int32_t channel = 0; channel < nChannels; ++channel) count += ownCountersOfChannel(depth, *lut[channel]);
+    if (depth == PXK_DEPTH_16U && samples * nChannels <= count / countersPerLookup) return true;
     counters_ = ownBuffer<uint32_t>(count);
     if (counters_ == nullptr) return false;
     memset(counters_.get(), 0, static_cast<size_t>(count) * sizeof(uint32_t));
@@ -53,7 +81,10 @@
 
 uint32_t* OwnLevelCounts::counters(int32_t channel) const
 {
-    return counters_.get() + channel * ownCountersOfChannel(depth_);
+    // Channels with different keys have different numbers of counters.
+    uint32_t* first = counters_.get();
+    for (int32_t before = 0; before < channel; ++before) first += ownCountersOfChannel(depth_, *lut_[before]);
+    return first;
 }
 
 void OwnLevelCounts::add(int32_t channel, const uint8_t* samples, ptrdiff_t n)
@@ -69,14 +100,16 @@
         counted_ = n;
     }
     const auto countRow = depth_ == PXK_DEPTH_8U ? ownCountRow<uint8_t> : ownCountRow<uint16_t>;
-    countRow(samples, n, counters(channel));
+    countRow(samples, n, ownPartOfChannel(depth_, *lut_[channel]), counters(channel));
 }
 
 void OwnLevelCounts::takeZeros(int32_t channel, ptrdiff_t n)
 {
     if (counters_ == nullptr) return ownAddToBin(*lut_[channel], 0, static_cast<int32_t>(-n));
+    // Level 0 has the first counter, or the last one of the part where the keys begin above it.
+    const uint32_t zero = ownPlace<uint16_t>(0, ownPartOfChannel(depth_, *lut_[channel]));
     // A counter may wrap; the sum over its parts is right again.
-    *counters(channel) -= static_cast<uint32_t>(n);
+    counters(channel)[zero] -= static_cast<uint32_t>(n);
 }
 
 // All parts into the first one.
@@ -93,12 +126,13 @@
     if (counters_ == nullptr) return;
     for (int32_t channel = 0; channel < nChannels_; ++channel) {
         const PxkLUT& table = *lut_[channel];
+        const OwnCounterPart part = ownPartOfChannel(depth_, table);
         uint32_t* const first = counters(channel);
         uint32_t* const end = counters(channel + 1);
-        ownAddParts(first, end, ownLevels(depth_));
+        ownAddParts(first, end, part.size);
         for (int32_t bin = 0; bin + 1 < table.num; ++bin) {
             uint32_t count = 0;
-            for (int32_t level = table.key[bin]; level < table.key[bin + 1]; ++level) count += first[level];
+            for (int32_t level = table.key[bin]; level < table.key[bin + 1]; ++level) count += first[level - part.low];
             const int64_t sum = int64_t { table.value[bin] } + count;
             table.value[bin] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
         }
